When a self test of the HTML builder fails, the message gives only a case number. The test of the page functions fails with no message at all. Nobody learns which text was expected and which one came back. The cases also leave documented behaviour unchecked: successive calls that append, both HTMLStr flags together, pages without a body, and start tags without an end tag. Please cover these, and have each failure record the expected and received text in m_FailureText. The page function test should show the numbered message too. The message's wording stays as it is.

The helper Failed takes a case number, formats "Fehler: Testfall %d fehlgeschlagen." and shows it in a message box. The tests for Add, Begin and HTMLStr use it. The test of the page functions does not: it joins two comparisons with && and returns the result. If either comparison is wrong, Run answers false, and nothing says whether HTMLBodyStr or RemoveHTMLElement is to blame.

A number alone is also thin information. Whoever sees it has to find the table, look up the case and run the builder again to learn what it produced. The tests already hold both texts at the moment of the comparison, so that is the cheapest place to keep them. CSelfTest has a member for exactly this, m_FailureText, which may name the failed case when Run answers false. Failed does not fill it today.

I therefore give Failed the test object, the expected text and the received text in addition to the number. It writes all of this into m_FailureText and then shows the box as before. The callers keep their shape of one return statement, and every table passes the values it has just compared.

The obvious alternative is to put both texts into the box as well. I decide against that because the program shows its boxes through a QMessageBox, and Qt guesses whether such a text is rich text. An expected value like "<br></br>\n" could then be rendered as a line break instead of being readable, unless the dialog forces plain text. Keeping the box to its one sentence avoids the question, and it also leaves the wording unchanged for anyone who knows it.

How the runner presents m_FailureText still has to be checked, because it would face the same rendering question if it puts the text into a dialog. The member is public and documented for this purpose, so filling it is within the contract in any case. Passing tests do not touch it.

The second half of the work is coverage. The loops over the Add and Begin tables call html.Empty() before each case. That is right for a table, but it means that no case sees what happens when the builder already holds text. Both functions are documented to append, and that is the reason the class exists. If Add replaced the whole text instead, every present case would still pass.

To pin this down, I build a short list after the Add loop: one Begin with "ul" and "class='liste'", then two Add calls with "li". The expected text is "<ul class='liste'><li>eins</li>\n<li>zwei</li>\n". If Add overwrote the text, the builder would hold only "<li>zwei</li>\n". The present checks would say nothing about that, while the new one fails as case 7 and records both texts. After the Begin loop, two Begin calls do the same for "<table border='1'><tr>".

The tables themselves get one case each for input that is easy to spoil. Add receives content with "<", "&", double quotes and a nested b element, and must return it unescaped, because the builder promises to take content as it is. Begin receives "type='checkbox' checked", an attribute list whose last entry has no value. It must come out as "<input type='checkbox' checked>".

For HTMLStr, the comment says that at most one flag is set in a case, and the five cases follow it. That keeps the two conversions apart, but it also means that their combination is never run. Case 6 sets both flags on a text with both kinds of quotes and a CR LF. The quotes must become &quot; and &apos;, and the line end must become <br>. I limit the comment to cases 1 to 5, since it would otherwise be false.

Case 7 is the counterpart with both flags at 0. The text "Er ruft \"Grüße\"\r\nund geht" has to keep its quotes and its CR LF, while ü and ß still become &uuml; and &szlig;. Without it, a version that ignored the quotes flag and always converted could pass the present table, because no case with that flag at 0 contains a quote. Case 8 sets both flags on "1 < 2 & 3 > 2" and expects the same text back, because those three characters are documented to stay.

The page functions need more than a second message. I replace the joined comparison by two tables, one for HTMLBodyStr and one for RemoveHTMLElement. The existing page and its two expected results remain as cases 1 and 5, so neither check is lost. I number the cases through from 1 to 8 instead of starting again in the second table, so that the number in the box names one case. The functions take the page by value, so both tables can use the same constant.

The new body cases follow the documented rules. A page without a body element, "<p>Hello World</p>", comes back whole. A body with CR LF and blanks around its paragraph comes back trimmed. A body that starts with "<meta name='test'>" comes back as "Hello World". I keep white space out of the case without a body, so that a failure there points to the fallback and not to the trimming.

For RemoveHTMLElement, "A<span>1</span>B<span>2</span>C" must become "ABC", which shows that the search goes on after the first element and pairs each start tag with the nearest end tag. "A<meta charset='utf-8'>B" must become "AB", because a start tag without an end tag is removed by itself. A text that does not contain the tag must come back unchanged. I choose span because the function looks for "<" plus the name, so a short name such as b would also match longer tags, and that is not what this case is about.

I avoid inputs whose result the documentation leaves open, such as nested elements of the same name, since a self test should not fix behaviour that nobody has promised. On success, Run answers true as it does today. On failure, two things differ for a caller: m_FailureText is filled, and the page function test now shows the same box as the other tests.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Shows the number of the failed case and answers false, so that a test can report and fail in one
-// return statement.
-bool Failed(int testCase)
-{
+// Shows the number of the failed case, notes the expected and the received text in the test's
+// m_FailureText and answers false, so that a test can report and fail in one return statement.
+bool Failed(CSelfTest& test, int testCase, const CString& expected, const CString& actual)
+{
+    // The two texts stay out of the box: they hold HTML tags, which a dialog may render instead of
+    // showing them.
+    test.m_FailureText.Format("Testfall %d: erwartet \"%s\", erhalten \"%s\"", testCase, expected,
+                              actual);
     CString text;
     text.Format("Fehler: Testfall %d fehlgeschlagen.", testCase);
     AfxMessageBox(text, MB_OK);
@@ -40,6 +44,8 @@
             {3, "br", "", "", "<br></br>\n"},
             {5, "div", "content", "class='test' id='special'",
              "<div class='test' id='special'>content</div>\n"},
+            // Content is taken as it is, so markup in it comes out unescaped.
+            {6, "p", "1 < 2 & <b>\"fett\"</b>", "", "<p>1 < 2 & <b>\"fett\"</b></p>\n"},
         };
         CHTMLString html;
         for (const Case& c : cases) {
@@ -48,8 +54,16 @@
             html.Empty();
             html.Add(c.tag, c.content, c.attributes);
             if (html != CString(c.expected))
-                return Failed(c.number);
-        }
+                return Failed(*this, c.number, c.expected, html);
+        }
+        // Nothing empties the builder between these calls, so each Add has to keep the text before it.
+        html.Empty();
+        html.Begin("ul", "class='liste'");
+        html.Add("li", "eins", "");
+        html.Add("li", "zwei", "");
+        const CString list = "<ul class='liste'><li>eins</li>\n<li>zwei</li>\n";
+        if (html != list)
+            return Failed(*this, 7, list, html);
         return true;
     }
 };
@@ -72,6 +86,7 @@
         const Case cases[] = {
             {1, "div", "", "<div>"},
             {2, "div", "class='test'", "<div class='test'>"},
+            {3, "input", "type='checkbox' checked", "<input type='checkbox' checked>"},
             {4, "a", "href='https://www.example.com'", "<a href='https://www.example.com'>"},
         };
         CHTMLString html;
@@ -80,8 +95,15 @@
             html.Empty();
             html.Begin(c.tag, c.attributes);
             if (html != CString(c.expected))
-                return Failed(c.number);
-        }
+                return Failed(*this, c.number, c.expected, html);
+        }
+        // The second start tag has to follow the first one directly.
+        html.Empty();
+        html.Begin("table", "border='1'");
+        html.Begin("tr", "");
+        const CString nested = "<table border='1'><tr>";
+        if (html != nested)
+            return Failed(*this, 5, nested, html);
         return true;
     }
 };
@@ -101,7 +123,7 @@
             int lineBreaks;
             const char* expected;
         };
-        // At most one flag is set in a case, which tests quotes and line breaks apart from each
+        // Cases 1 to 5 set at most one flag, which tests quotes and line breaks apart from each
         // other. The cases with both flags at 0 show that letters and the euro sign are converted
         // regardless.
         const Case cases[] = {
@@ -111,13 +133,19 @@
              "He said, &quot;Hello!&quot; and &apos;Goodbye&apos;"},
             {4, "çñéà", 0, 0, "&ccedil;&ntilde;&eacute;&agrave;"},
             {5, "Preis: 100€", 0, 0, "Preis: 100&euro;"},
+            // Both flags together, then quotes and CR LF that stay because neither flag is set.
+            {6, "\"Ja\"\r\n'Nein'", 1, 1, "&quot;Ja&quot;<br>&apos;Nein&apos;"},
+            {7, "Er ruft \"Grüße\"\r\nund geht", 0, 0, "Er ruft \"Gr&uuml;&szlig;e\"\r\nund geht"},
+            // "&", "<" and ">" stay whatever the flags say.
+            {8, "1 < 2 & 3 > 2", 1, 1, "1 < 2 & 3 > 2"},
         };
         CHTMLString html;
         for (const Case& c : cases) {
             // HTMLStr returns its result and doesn't write to the builder, so nothing needs
             // emptying between the cases.
-            if (html.HTMLStr(c.text, c.quotes, c.lineBreaks) != CString(c.expected))
-                return Failed(c.number);
+            const CString result = html.HTMLStr(c.text, c.quotes, c.lineBreaks);
+            if (result != CString(c.expected))
+                return Failed(*this, c.number, c.expected, result);
         }
         return true;
     }
@@ -133,9 +161,47 @@
         // The start tag of the header has an attribute but its end tag has none, which checks that
         // the search for "<header" doesn't demand a ">" right behind the name.
         const CString page = "<html><header id=1>mein Header</header><body>Hello World</body></html>";
-        // Both functions take the page by value, so the second call sees it uncut.
-        return HTMLBodyStr(page) == CString("Hello World") &&
-               RemoveHTMLElement(page, "header") == CString("<html><body>Hello World</body></html>");
+        // Both functions take the page by value, so both tables can use it. The numbers run on from
+        // the first table to the second, so that each names one case.
+        struct BodyCase
+        {
+            int number;
+            CString page;
+            const char* expected;
+        };
+        const BodyCase bodyCases[] = {
+            {1, page, "Hello World"},
+            // Without a body element the whole page is the answer.
+            {2, "<p>Hello World</p>", "<p>Hello World</p>"},
+            {3, "<html><body>\r\n  <p>Hello World</p>\r\n</body></html>", "<p>Hello World</p>"},
+            {4, "<html><body><meta name='test'>Hello World</body></html>", "Hello World"},
+        };
+        for (const BodyCase& c : bodyCases) {
+            const CString result = HTMLBodyStr(c.page);
+            if (result != CString(c.expected))
+                return Failed(*this, c.number, c.expected, result);
+        }
+
+        struct RemoveCase
+        {
+            int number;
+            CString text;
+            const char* tag;
+            const char* expected;
+        };
+        const RemoveCase removeCases[] = {
+            {5, page, "header", "<html><body>Hello World</body></html>"},
+            {6, "A<span>1</span>B<span>2</span>C", "span", "ABC"},
+            // A start tag without an end tag goes by itself.
+            {7, "A<meta charset='utf-8'>B", "meta", "AB"},
+            {8, "<p>Hello World</p>", "header", "<p>Hello World</p>"},
+        };
+        for (const RemoveCase& c : removeCases) {
+            const CString result = RemoveHTMLElement(c.text, c.tag);
+            if (result != CString(c.expected))
+                return Failed(*this, c.number, c.expected, result);
+        }
+        return true;
     }
 };
 
